In the computer-shutdown options code, the comparison of what the sheet showed with what the user chose is available only through a pair of callbacks. Both the SETUP request and the config update have to pass in two lambdas just to read it. The comparison should instead give a plain result that both can loop over. The build should also fail if the trigger table and `shutdown_os_choice` ever differ in length, because today such a mismatch compiles without complaint. Request text, line order and the resulting config values must stay exactly as they are.

The comparison lives in `for_each_change`, a template that walks `kTriggers` and calls `on_flag` or `on_threshold` for each difference it finds. The differences never exist as a value; they exist only as a sequence of calls. `shutdown_os_request` and `apply_shutdown_os_changes` therefore each pass two lambdas, and each lambda repeats the `trigger_fields` parameter and a capture. For the config update, each lambda wraps a single assignment. The rules about what counts as a change are short, but the code around them is harder to read than it needs to be.

The second weakness is the pairing by position. The loop runs to `kTriggers.size()` and uses the same index for `shown` and `chosen`, while `shutdown_os_choice` is a separate array type with three entries, declared in the header. The only protection is the comment saying that entry i must match index i. If the choice gained a fourth trigger and the table did not, the loop would stop early, and that trigger would never be sent or stored. If the table were the longer one, the loop would index past the end of the choice.

I want the comparison to return data. A small struct, `trigger_change`, holds a pointer to its table entry, an optional flag and an optional threshold, where an empty optional means that the setting stays as it is. `changes_between` fills one of these per table entry and returns them in a `std::array`. Both consumers then become ordinary range-based loops with two `if` statements each, and the template goes away.

A flat list with one record per changed setting would also work, but the flag and the threshold point to members of different types, `bool` and `std::int32_t`. Such a list would need a variant or a type tag, and each consumer would have to branch on it, which is no simpler than the two callbacks. Keeping the two settings of a trigger together follows the shape of `trigger_fields`. It also gives the result a fixed size, so the comparison needs no heap allocation of its own.

The point that needs care is `std::optional<bool>`. An engaged flag holding `false` means that the box was turned off, while an empty flag means that it was not touched. The consumers must test whether the optional is engaged and only then read its value; treating an empty flag as `false` would send an off line for every untouched trigger. I put a comment on the struct that says this. The rule that a cleared threshold selection is no change stays inside the comparison together with its comment, so neither consumer has to know about it.

Take a low battery trigger shown as off with threshold 30 and chosen as on with threshold 20, with the other two triggers untouched. The present code calls `on_flag` with `true` and then `on_threshold` with 20, and the request is `SETUP\nlow_batt_sd_os=on\nlow_batt_sd_os_thr=20\n\n`. With the new code, the first `trigger_change` holds `true` and 20, the other two are empty, and the loop appends the same two lines, so the text is identical. The config update sets the same two members to `true` and 20.

Now take the same trigger shown as on with threshold 20 and chosen as off with nothing selected. Today only `on_flag` is called, with `false`, and the request holds the single line `low_batt_sd_os=off`. In the new form the flag is engaged and holds `false`, while the threshold is empty, so again only that line is written and the stored threshold is left alone. When nothing differs, all the optionals are empty, `lines` stays empty, and the function still returns an empty string.

For the pairing, a `static_assert` compares `kTriggers.size()` with `std::tuple_size` of `shutdown_os_choice`. It catches a difference in length in both directions at build time. It cannot catch two entries in the wrong order, so the comment above the table has to stay, with the name of the function that relies on it updated. The comment at the top of the file also needs new wording, because it describes a single walk that drives both outputs.

The signatures of the two public functions do not change, so the sheet, which builds the request and applies the same changes to its config, needs no adjustment. Tests should pin down the full request text for a flag with its threshold, a box turned off together with a cleared selection, and a threshold changed while its flag stays the same. For the config update, they should check that settings without a change keep values that differ from the defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns what the computer-shutdown sheet changed into a SETUP request for the daemon, and later
  * into the same edits of a daemon_config. A table ties each position of the choice array to its
- * request keys and its config members. A single walk over that table, comparing the shown state
- * with the chosen one, drives both the request text and the config update, so both see the same
- * changes in the same order.
+ * request keys and its config members. changes_between compares the shown state with the chosen
+ * one, and both the request text and the config update are made from its result, so both see the
+ * same changes in the same order.
  */
 #include "client/halvex/core/shutdown_os_options.h"
 
@@ -23,7 +23,7 @@
 };
 
 // Entry i must match index i of shutdown_os_choice (low battery, power outage, low runtime), since
-// for_each_change pairs them by position.
+// changes_between pairs them by position.
 constexpr std::array<trigger_fields, 3> kTriggers{{
     {"low_batt_sd_os", "low_batt_sd_os_thr", &daemon_config::low_battery_shutdown_os,
      &daemon_config::low_battery_shutdown_os_threshold},
@@ -33,37 +33,50 @@
      &daemon_config::low_runtime_shutdown_os_threshold},
 }};
 
-// Calls `on_flag(fields, on)` and `on_threshold(fields, value)` for each change, in request order.
-template <typename OnFlag, typename OnThreshold>
-void for_each_change(const shutdown_os_choice& shown, const shutdown_os_choice& chosen,
-                     OnFlag on_flag, OnThreshold on_threshold) {
+static_assert(kTriggers.size() == std::tuple_size<shutdown_os_choice>::value,
+              "kTriggers needs one entry for each trigger of shutdown_os_choice");
+
+// What changed in one trigger. An empty optional means that the setting stays as it is; a box that
+// was turned off is a flag holding false, not an empty one.
+struct trigger_change {
+    const trigger_fields* fields{nullptr};
+    std::optional<bool> flag;
+    std::optional<int> threshold;
+};
+
+// One entry for each trigger, changed or not, in the order of kTriggers.
+std::array<trigger_change, kTriggers.size()> changes_between(const shutdown_os_choice& shown,
+                                                             const shutdown_os_choice& chosen) {
+    std::array<trigger_change, kTriggers.size()> changes{};
     for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+        changes[i].fields = &kTriggers[i];
         if (chosen[i].on != shown[i].on) {
-            on_flag(kTriggers[i], chosen[i].on);
+            changes[i].flag = chosen[i].on;
         }
         // A nullopt chosen threshold is skipped even when one was shown, so clearing the selection
         // never sends or stores a value.
         if (chosen[i].threshold && chosen[i].threshold != shown[i].threshold) {
-            on_threshold(kTriggers[i], *chosen[i].threshold);
+            changes[i].threshold = chosen[i].threshold;
         }
     }
+    return changes;
 }
 
 }  // namespace
 
 std::string shutdown_os_request(const shutdown_os_choice& shown, const shutdown_os_choice& chosen) {
     std::string lines;
-    for_each_change(
-        shown, chosen,
-        [&lines](const trigger_fields& fields, bool on) {
-            lines.append(fields.flag_key).append(on ? "=on\n" : "=off\n");
-        },
-        [&lines](const trigger_fields& fields, int value) {
-            lines.append(fields.threshold_key)
+    for (const trigger_change& change : changes_between(shown, chosen)) {
+        if (change.flag) {
+            lines.append(change.fields->flag_key).append(*change.flag ? "=on\n" : "=off\n");
+        }
+        if (change.threshold) {
+            lines.append(change.fields->threshold_key)
                 .append("=")
-                .append(std::to_string(value))
+                .append(std::to_string(*change.threshold))
                 .append("\n");
-        });
+        }
+    }
     // Example: only low battery turned on with threshold 20 gives
     // "SETUP\nlow_batt_sd_os=on\nlow_batt_sd_os_thr=20\n\n", ending in an empty line.
     return lines.empty() ? std::string{} : "SETUP\n" + lines + "\n";
@@ -71,10 +84,14 @@
 
 void apply_shutdown_os_changes(const shutdown_os_choice& shown, const shutdown_os_choice& chosen,
                                daemon_config& config) {
-    for_each_change(
-        shown, chosen,
-        [&config](const trigger_fields& fields, bool on) { config.*fields.flag = on; },
-        [&config](const trigger_fields& fields, int value) { config.*fields.threshold = value; });
+    for (const trigger_change& change : changes_between(shown, chosen)) {
+        if (change.flag) {
+            config.*(change.fields->flag) = *change.flag;
+        }
+        if (change.threshold) {
+            config.*(change.fields->threshold) = *change.threshold;
+        }
+    }
 }
 
 }  // namespace valmon::halvex
